Emoji made of several code points are handled badly. A heart or a keycap digit in emoji form is not recognised as an emoji, and a joined emoji that ends in a gender sign is recognised only in part. Masking cuts such emoji apart: a flag keeps half of its pair, and a word of keycaps ends in a stray enclosing mark. Symbols turned into emoji by the variation selector or a skin tone, keycaps, and emoji joined with them should be recognised as whole emoji. Masking should count every recognised emoji as one character. Plain digits, bare symbols and words without emoji must behave as they do now.

Two pieces of code here have their own idea of what an emoji is, and both fall short of what a reader sees. `emoji_sequence_pattern` builds the expression behind `emoji_sequence_re`, and `mask_word` counts characters with `char_count`. The first misses whole families of emoji, while the second does not consider emoji at all.

The gap in the pattern comes from its base. After the regional indicator pair, the only way in is `\p{Emoji_Presentation}`, which holds the characters that appear as emoji by default. The heart U+2764 is not among them, because it is a text symbol until U+FE0F follows it. The suffix does accept U+FE0F, but it is only tried after a base has matched, so for a heart it never comes into play.

Keycaps fail for the same reason. The suffix contains `\x{FE0F}\x{20E3}?`, which is the tail of a keycap, yet a keycap starts with a digit, "#" or "*", and none of these has the Emoji_Presentation property. The keycap part of the suffix is therefore attached to bases that have no use for it, and the bases that need it cannot reach it.

The joined groups have a narrower form of the problem. The repeat after U+200D also demands Emoji_Presentation, so a runner followed by U+200D, U+2642 and U+FE0F matches only as the runner U+1F3C3. The comment above the return promises that a joined group is one match, and that does not hold when the linked part is a symbol such as the male sign.

This matters to callers, since the history classification sets `has_emoji` from `emoji_sequence_re().find_in(text)`. Take the text U+2764 U+FE0F. Under the present pattern neither code point can start a match, so the result is false. Under the new one, the heart is accepted because U+FE0F follows it, the suffix then consumes the selector, and the result is true.

I cannot simply widen the base to `\p{Emoji}`, because that property includes the ASCII digits, "#" and "*", and every text with a number in it would then count as having an emoji. Subtracting `\p{Ascii}`, as the repeat already does, removes those. What remains still contains symbols that normally appear as text, such as the copyright sign, so the first emoji of a sequence also needs evidence that the emoji form is meant.

That evidence is a look-ahead for U+FE0F or a skin tone. I prefer a look-ahead to consuming the character in the base, because the suffix already takes in both, and a single place for that keeps the branches uniform. Inside a joined group I ask for less: any emoji outside ASCII may follow U+200D, because the link itself shows the intent and the selector after a gender sign is often left out.

Keycaps get their own branch, which requires a digit, "#" or "*" followed by both U+FE0F and U+20E3. With that in place, the optional U+20E3 can leave the suffix. The existing test expects "plain text 123 #" not to match, and it still does not, because no selector or enclosing mark follows any of its characters. The capturing parentheses around the suffix and the repeat stay, and the group I add does not capture, so the group numbers are unchanged.

Masking is the second half. `mask_word` keeps the first code point, writes one mask per inner code point and keeps the last one. For the flag pair U+1F1E9 U+1F1EA, `count` is 2, so the output is U+1F1E9 and one mask, which leaves half a flag. For three keycaps in a row, `count` is 9, so the output is the digit, seven masks and a lone U+20E3, which attaches itself to the mask before it.

With the new lines, `visible_characters` splits the word first, using the ranges that `match_ranges` reports for the emoji pattern. The flag is then one character, and the result is the whole flag followed by one mask, which is the existing rule for a word of one or two characters. The three keycaps become three characters, so the first keycap stays whole, one mask stands for the second, and the third stays whole.

I considered splitting with ICU's `\X`, which matches a full grapheme cluster. It would also merge letters with their combining marks, which changes the masks of ordinary words in many scripts and goes beyond emoji. It would also bring in a second definition of an emoji that could disagree with the pattern here. Resting both uses on `emoji_sequence_re` means that what is recognised as an emoji is also what is masked as one.

Outside the emoji ranges, the split takes one character at a time with `first_chars`, the helper that `mask_word` uses already. The ranges are byte offsets into the UTF-8 text and come in order from left to right, so a single iterator beside the offset is enough. For "hello" the split gives 5 characters, and the output is still "h", three masks and "o". The empty word still gives an empty string, because the list of characters is empty.

Running a regular expression for every word has a cost, and the file's opening comment says that `mask_text` applies `mask_word` to each word. When `char_count` equals the byte size, each character takes a single byte, so the word cannot contain an emoji sequence, and the search is skipped. This covers ASCII words, which are probably the bulk of what is masked. Other words pay for one search and a small vector of views, which I accept for the simpler code in `mask_word`.

Tests should pin both halves. For the pattern, the heart with U+FE0F and the digit 1 with U+FE0F and U+20E3 must match, while the bare heart and a plain digit must not. The runner with the male sign should be checked through `match_ranges`, which should report one range over the whole text, because `find_in` is already true for it today. For masking, I would pin the single flag, the three keycaps, and a word that mixes letters with a skin-toned hand, next to the existing accented-letter case.

@@ -2,27 +2,46 @@
  * Masks words, completes links, strips tags and supplies shared patterns for emoji and image
  * addresses. mask_text applies mask_word to each word, and ensure_link_scheme falls back on
  * ensure_https_url, both links resting on the same scheme test. Masking counts characters through
- * the Unicode helpers instead of counting bytes.
+ * the Unicode helpers instead of counting bytes, and takes an emoji sequence, as the shared emoji
+ * pattern finds it, for one character.
  */
 #include "services/text/clip_text.hpp"
 
 #include "services/text/unicode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvanta::text {
 
 namespace {
 
-constexpr std::string_view emoji_suffix = R"((\p{EMod}|\x{FE0F}\x{20E3}?|[\x{E0020}-\x{E007E}]+\x{E007F})?)";
+// A digit, "#" or "*" in a key cap. Both marks are required, so plain digits are no emoji.
+constexpr std::string_view keycap_sequence = R"([0-9#*]\x{FE0F}\x{20E3})";
+
+// Every emoji outside ASCII, also those shown as text by default, such as the heart U+2764.
+// \p{Emoji} alone would take in the digits, "#" and "*".
+constexpr std::string_view any_emoji = R"([\p{Emoji}--\p{Ascii}])";
+
+// What may follow an emoji and belongs to it: a skin tone, the emoji variation selector, or the
+// tag characters of a regional flag.
+constexpr std::string_view emoji_suffix = R"((\p{EMod}|\x{FE0F}|[\x{E0020}-\x{E007E}]+\x{E007F})?)";
 
 std::string emoji_sequence_pattern()
 {
+    std::string any(any_emoji);
     std::string suffix(emoji_suffix);
-    // The alternation splits the whole pattern: a pair of regional indicators matches by itself,
-    // while the suffix and the repeats belong to the second branch. The repeat takes in emoji
-    // linked by U+200D, so a joined group is one match.
-    return R"(\p{RI}\p{RI}|\p{Emoji_Presentation})" + suffix + R"((\x{200D}[\p{Emoji_Presentation}--\p{Ascii}])" + suffix + ")*";
+    // A symbol shown as text by default starts a sequence only when U+FE0F or a skin tone follows.
+    // The look-ahead just tests for that character; the suffix then takes it in.
+    std::string first = R"((?:\p{Emoji_Presentation}|)" + any + R"((?=[\x{FE0F}\p{EMod}])))";
+    // Takes in emoji linked by U+200D, so a joined group is one match. The link is sign enough that
+    // an emoji is meant: the gender signs often come without U+FE0F.
+    std::string linked = R"((\x{200D})" + any + suffix + ")*";
+    // The alternation splits the whole pattern: a pair of regional indicators and a key cap match
+    // by themselves, while the suffix and the repeats belong to the last branch.
+    return R"(\p{RI}\p{RI}|)" + std::string(keycap_sequence) + "|" + first + suffix + linked;
 }
 
 // Schemes are case-insensitive: "HTTPS://host" is already a web address.
@@ -31,6 +50,33 @@
     // substr stops at the end of a short text, and the differing lengths then compare unequal.
     auto starts_with = [&](std::string_view prefix) { return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix); };
     return starts_with("http://") || starts_with("https://");
+}
+
+// The characters of a word for masking: an emoji sequence is one character, however many scalar
+// values it is made of, and any other scalar value is one by itself.
+std::vector<std::string_view> visible_characters(std::string_view word)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> emoji;
+    // When every character takes a single byte there can be no emoji, so ASCII words skip the search.
+    if (char_count(word) != word.size())
+        emoji = emoji_sequence_re().match_ranges(word);
+
+    std::vector<std::string_view> characters;
+    // The ranges come in text order, so one step through them keeps pace with the offset.
+    auto next = emoji.begin();
+    std::size_t offset = 0;
+    while (offset < word.size()) {
+        std::size_t end = offset;
+        if (next != emoji.end() && next->first == offset) {
+            end = next->second;
+            ++next;
+        } else {
+            end += first_chars(word.substr(offset), 1).size();
+        }
+        characters.push_back(word.substr(offset, end - offset));
+        offset = end;
+    }
+    return characters;
 }
 
 }
@@ -50,20 +96,18 @@
 std::string mask_word(std::string_view word, char32_t mask)
 {
     std::string out;
-    std::size_t count = char_count(word);
-    if (count == 0)
+    const auto characters = visible_characters(word);
+    if (characters.empty())
         return out;
-    auto first = first_chars(word, 1);
-    out.append(first);
-    if (count <= 2) {
+    out.append(characters.front());
+    if (characters.size() <= 2) {
         append_utf8(out, mask);
         return out;
     }
     // Starts at 2 because the first and last characters are kept: "hello" has 5, giving 3 masks.
-    for (std::size_t index = 2; index < count; ++index)
+    for (std::size_t index = 2; index < characters.size(); ++index)
         append_utf8(out, mask);
-    // The size of the first count - 1 characters is the byte offset of the last one.
-    out.append(word.substr(first_chars(word, count - 1).size()));
+    out.append(characters.back());
     return out;
 }
 
@@ -114,6 +158,8 @@
 
 const Pattern& emoji_sequence_re()
 {
+    // Masking relies on the extent of each match, not only on whether there is one: a match has to
+    // cover the whole sequence, or mask_word would cut the emoji apart.
     static const Pattern pattern = Pattern::fixed(emoji_sequence_pattern());
     return pattern;
 }
